The search hint test guards against a run that measures nothing, but its count includes search boxes that are hidden or have no hint, which the check itself skips. It can therefore pass without reading a single hint, in one language or both. Hindi and Marathi should each have to measure at least one hint. The measurement should also be shown to report a hint too long for its box.

cutHints goes through the AppSearchField children of the root and skips a field when it is not visible or its placeholder is empty. The test counts differently: it adds the size of the whole findChildren<AppSearchField*>() result to measured, with no such filter. The final EXPECT_GT on measured says "no search box was shown", yet what it proves is that some search box exists somewhere in the widget tree. The variable is also declared outside the language loop, so boxes found in Hindi satisfy the check for Marathi too.

Take a section whose one search box is hidden. Today cutHints returns an empty list for it, so the EXPECT_EQ passes, and measured still grows by 1. If every section were like that, the test would pass having measured no hint at all. With the count restricted to visible boxes that have a hint, the same section adds 0, and a language in which every section adds 0 fails with its code in the message.

The count and the check must agree on what is measured, so I put the filter in one helper, hintedEditors, which returns the line edits of the visible fields that have a placeholder. cutHints loops over that list and the test counts it. Repeating the visibility condition in the test would also work, but the two copies could drift apart, which is the fault I am removing. Having cutHints return a count next to its list would make every use of it unpack two results. I move measured inside the language loop so that each language has to prove itself. This is a stricter demand on the workspace: it needs at least one visible box with a hint in each language, which it probably meets, since list pages are what AppSearchField is made for.

A second weakness is that nothing shows the measurement can fail. The expected result in the workspace is always an empty string, so a hintRoom that returned far too much would go unnoticed. I add a small case with one field in a plain host widget and a hint passed through UiText::asIs, so no translation table affects it. At a width of 120 the hint "Search by name, phone number or bill number" is far wider than the box, and cutHints must return one entry. At 900 the same hint fits, and the result must be empty. After the field is hidden, hintedEditors must be empty, whereas the old way of counting would still give 1.

The host has no layout, so I call adjustSize on the field after each setWidth and then settle, which lets the editor inside take its new geometry before it is measured. The field has to be a child of the host because findChildren does not include the root itself. The case needs the shipped fonts but no signed-in shop, so it is a plain TEST under its own suite name, as googletest does not allow TEST and TEST_F to share one.

@@ -28,15 +28,23 @@
     return contents.width() - 2 * 2;
 }
 
+// The line edits of the search boxes shown that have a hint: the ones measured.
+QList<const QLineEdit*> hintedEditors(const QWidget& root)
+{
+    QList<const QLineEdit*> editors;
+    for (const AppSearchField* field : root.findChildren<AppSearchField*>()) {
+        if (field->isVisible() && !field->editor()->placeholderText().isEmpty())
+            editors << field->editor();
+    }
+    return editors;
+}
+
 // The hints cut short among the search boxes shown, each with its width and its room.
 QStringList cutHints(const QWidget& root)
 {
     QStringList cut;
-    for (const AppSearchField* field : root.findChildren<AppSearchField*>()) {
-        const QLineEdit* edit = field->editor();
+    for (const QLineEdit* edit : hintedEditors(root)) {
         const QString hint = edit->placeholderText();
-        if (!field->isVisible() || hint.isEmpty())
-            continue;
         const QFontMetrics metrics = edit->fontMetrics();
         if (metrics.elidedText(hint, Qt::ElideRight, hintRoom(edit)) != hint)
             cut << QStringLiteral("%1 (%2 px in %3)")
@@ -67,15 +75,36 @@
     Workspace& ws = open();
     ws.resize(1600, 900);
     ws.show();
-    int measured = 0;
     for (const char* code : {"hi", "mr"}) {
         language.i18n().setCode(QString::fromLatin1(code));
+        int measured = 0;
         for (Section section : kSections) {
             ws.go(section);
             settle();
-            measured += ws.findChildren<AppSearchField*>().size();
+            measured += hintedEditors(ws).size();
             EXPECT_EQ(cutHints(ws).join(u" | ").toStdString(), "") << code << " " << sectionSlug(section).toStdString();
         }
+        EXPECT_GT(measured, 0) << code << ": no search box was shown with a hint";
     }
-    EXPECT_GT(measured, 0) << "no search box was shown";
 }
+
+// The measure itself: a hint wider than its box is reported, the same hint in a wide box is not,
+// and a hidden box does not count as measured.
+TEST(SearchHintMeasure, ReportsAHintWiderThanItsBoxAndLeavesOutAHiddenBox)
+{
+    ASSERT_FALSE(loadAppFonts().isEmpty());
+    QWidget host;
+    auto* field = new AppSearchField(&host);
+    field->setHint(UiText::asIs(QStringLiteral("Search by name, phone number or bill number")));
+    host.show();
+    field->setWidth(120);
+    field->adjustSize();
+    settle();
+    EXPECT_EQ(cutHints(host).size(), 1);
+    field->setWidth(900);
+    field->adjustSize();
+    settle();
+    EXPECT_EQ(cutHints(host).join(u" | ").toStdString(), "");
+    field->hide();
+    EXPECT_TRUE(hintedEditors(host).isEmpty());
+}
